The DebugLogger tests check the verbose prefix and the automatically captured call site for one or two of the five log calls. A mistake in the others, such as a lost prefix, wrong style tags or a wrong line number, would pass here. The level test cannot tell the step level from the info level, and it restores the static maximum by hand. Cover all five calls with a caller, both with a given and with a captured call site. Separate the two levels, check that a call without a caller inherits none from the previous call, and keep the maximum from leaking between tests.

DebugLogger has five log calls: Log, LogStep, LogInfo, LogError and LogCriticalError. Each takes an optional caller and has two overloads, one that captures the call site and one that receives it written out. The tests that give a caller exercise only a small part of that. ACallerAddsTheVerbosePrefixAndBecomesTheContext passes a call site by hand to LogStep alone, and TheCallSiteIsCapturedWithoutTheCallerWritingItOut uses Log alone. The other calls can go wrong with a caller while both tests still pass.

That matters because each overload is a separate function that has to forward the message, caller, member name, file path and line number, along with its own channel and style. The signatures contain several adjacent std::string_view parameters, so swapping the member name and the file path in one overload would compile without complaint. The implementation probably funnels everything through one private function, but the forwarding is still repeated for each call, and repeated forwarding is where such a slip would happen. A check on LogStep says nothing about what LogCriticalError forwards.

For the written-out call site I keep the existing LogStep call with line 42 and its expected text, and give the other four calls the lines 43 to 46 and a different message each. Today the test ends with one entry, "<b>Manager - Saver.ext (Load method, line 42) : Loading</b>". With the new calls, the information channel must also hold "<i>Manager - Saver.ext (Load method, line 43) : Noting</i>" and the untagged text for line 44, while the error channel holds the texts for lines 45 and 46. Distinct numbers and messages make a mix-up between calls obvious in the failure output.

I compare the complete message list of each channel instead of indexing single entries. That pins the channel, the order and the number of messages together, so the old size assertion is covered: a missing or an extra entry makes one of the two lists differ. The context check then runs over every captured entry, because each call, not just the step call, has to attach the manager as its context.

The captured call site needs its own coverage, since it depends on the defaulted Site argument of each function. If one overload lost that site on the way and reported its own location, the hand-written numbers would not reveal it. I therefore put the five calls on five consecutive lines and derive each expected number from the line of the first. If the Log call stands on line 50, LogStep must report 51 and LogCriticalError 54. The present test would check only the 50.

The expected text for these five differs only in its number and its tags, so a small lambda that takes the line builds the shared part, and each expectation adds the tags itself. I considered a table with a loop, but a loop would give every call the same source line, or would need the call sites stored separately, which is exactly what this test has to avoid. The cost is that the five lines must stay together and in order, so the comment above them has to say so for all five rather than for the Log call only.

The level test has a blind spot of its own. It sets ms_debugLoggerMaxLevel to 0 and expects LogStep and LogInfo to be dropped, but a maximum of 0 drops both regardless of which is level 1 and which is level 2. The header defines ms_logStepLevel as 1 and ms_logInfoLevel as one more than that, so a maximum of 1 is the value that separates them. If LogStep were wrongly compared with level 2, the present test would still pass. With a maximum of 1 the information channel must read "x", "<b>step</b>", and that mistake would leave only "x".

The last two checks of that test count entries without reading them. I replace the counts with the exact lists: the information channel still holds "x" and "<b>step</b>" after the two hidden calls, and the error channel holds "shown" followed by "<b><color=red>shown</color></b>". This is strictly stronger than sizes 1 and 2, and it confirms that errors keep their usual text when the maximum is 0.

The same test writes the literal 2 back into the static maximum. That works as long as execution reaches the line and 2 really was the earlier value, but a later ASSERT placed above it, or an exception, would leave 0 behind for the tests that follow. Now that the test changes the maximum twice, I prefer to let the fixture remember the value it finds and restore it in its destructor. The destructor runs however the body ends, and the individual tests no longer need to know the default.

Finally, DebugLogger keeps one shared record that every call reuses, so a call without a caller could inherit the caller of the previous call. The new case logs a step with the manager and then a plain info while the manager is still alive, which is essential: a destroyed caller already counts as no caller and would hide the leak. The second entry must be exactly "<i>second</i>" with a null context. All of this concerns the tests only, and the logger itself does not have to change.

@@ -16,6 +16,11 @@
 namespace {
 
 struct DebugLoggerTest : ::testing::Test {
+  // The maximum is static, so the fixture puts back the value it found for the tests that run later
+  // in the same process.
+  ~DebugLoggerTest() override { DebugLogger::ms_debugLoggerMaxLevel = maxLevelBefore; }
+
+  const std::int32_t maxLevelBefore = DebugLogger::ms_debugLoggerMaxLevel;
   engine::LogCapture capture;
   engine::Scene scene;
 };
@@ -34,20 +39,39 @@
   // The call site is passed by hand here, so the expected text does not depend on this file. The
   // style tags enclose the prefix as well as the message.
   DebugLogger::LogStep("Loading", &manager, "Load", "a/b/Saver.ext", 42);
-  ASSERT_EQ(capture.Entries().size(), 1u);
-  EXPECT_EQ(capture.Entries()[0].message, "<b>Manager - Saver.ext (Load method, line 42) : Loading</b>");
-  EXPECT_EQ(capture.Entries()[0].context, &manager);
+  DebugLogger::LogInfo("Noting", &manager, "Load", "a/b/Saver.ext", 43);
+  DebugLogger::Log("Saying", 0, &manager, "Load", "a/b/Saver.ext", 44);
+  DebugLogger::LogError("Failing", &manager, "Load", "a/b/Saver.ext", 45);
+  DebugLogger::LogCriticalError("Lost", &manager, "Load", "a/b/Saver.ext", 46);
+  EXPECT_EQ(capture.Messages(LogChannel::INFO),
+            (std::vector<std::string>{"<b>Manager - Saver.ext (Load method, line 42) : Loading</b>",
+                                      "<i>Manager - Saver.ext (Load method, line 43) : Noting</i>",
+                                      "Manager - Saver.ext (Load method, line 44) : Saying"}));
+  EXPECT_EQ(capture.Messages(LogChannel::ERROR),
+            (std::vector<std::string>{"Manager - Saver.ext (Load method, line 45) : Failing",
+                                      "<b><color=red>Manager - Saver.ext (Load method, line 46) : Lost</color></b>"}));
+  for (const engine::LogEntry& entry : capture.Entries()) EXPECT_EQ(entry.context, &manager);
 }
 
 TEST_F(DebugLoggerTest, TheCallSiteIsCapturedWithoutTheCallerWritingItOut) {
   engine::SceneObject& manager = scene.CreateObject("Manager");
-  // The Log call must stay on the very next line, or the expected number is wrong. TestBody is the
-  // method GoogleTest generates for a test's body.
+  // The five calls must stay on the very next five lines, in this order, or the expected numbers are
+  // wrong. TestBody is the method GoogleTest generates for a test's body.
   const int line = __LINE__ + 1;
   DebugLogger::Log("hello", 0, &manager);
-  ASSERT_EQ(capture.Entries().size(), 1u);
-  const std::string expected = "Manager - DebugLoggerTest.cpp (TestBody method, line " + std::to_string(line) + ") : hello";
-  EXPECT_EQ(capture.Entries()[0].message, expected);
+  DebugLogger::LogStep("hello", &manager);
+  DebugLogger::LogInfo("hello", &manager);
+  DebugLogger::LogError("hello", &manager);
+  DebugLogger::LogCriticalError("hello", &manager);
+  ASSERT_EQ(capture.Entries().size(), 5u);
+  const auto expected = [](int at) {
+    return "Manager - DebugLoggerTest.cpp (TestBody method, line " + std::to_string(at) + ") : hello";
+  };
+  EXPECT_EQ(capture.Entries()[0].message, expected(line));
+  EXPECT_EQ(capture.Entries()[1].message, "<b>" + expected(line + 1) + "</b>");
+  EXPECT_EQ(capture.Entries()[2].message, "<i>" + expected(line + 2) + "</i>");
+  EXPECT_EQ(capture.Entries()[3].message, expected(line + 3));
+  EXPECT_EQ(capture.Entries()[4].message, "<b><color=red>" + expected(line + 4) + "</color></b>");
 }
 
 TEST_F(DebugLoggerTest, LevelsFilterLogButNeverErrors) {
@@ -57,16 +81,20 @@
   DebugLogger::Log("x", 2);
   EXPECT_EQ(capture.Messages(LogChannel::INFO), (std::vector<std::string>{"x"}));
 
+  // Steps are level 1 and infos level 2, so a maximum of 1 tells the two apart.
+  DebugLogger::ms_debugLoggerMaxLevel = 1;
+  DebugLogger::LogStep("step");
+  DebugLogger::LogInfo("too detailed");
+  EXPECT_EQ(capture.Messages(LogChannel::INFO), (std::vector<std::string>{"x", "<b>step</b>"}));
+
   DebugLogger::ms_debugLoggerMaxLevel = 0;
   DebugLogger::LogStep("hidden");
   DebugLogger::LogInfo("hidden");
   DebugLogger::LogError("shown");
   DebugLogger::LogCriticalError("shown");
-  // The maximum is static, so it is put back for the tests that run later in the same process.
-  DebugLogger::ms_debugLoggerMaxLevel = 2;
-  // The one entry is the earlier "x"; the two hidden calls added nothing.
-  EXPECT_EQ(capture.Messages(LogChannel::INFO).size(), 1u);
-  EXPECT_EQ(capture.Messages(LogChannel::ERROR).size(), 2u);
+  // The information entries are the two from above; the two hidden calls added nothing.
+  EXPECT_EQ(capture.Messages(LogChannel::INFO), (std::vector<std::string>{"x", "<b>step</b>"}));
+  EXPECT_EQ(capture.Messages(LogChannel::ERROR), (std::vector<std::string>{"shown", "<b><color=red>shown</color></b>"}));
 }
 
 TEST_F(DebugLoggerTest, FileNamesAndMethodNamesAreReducedToTheirLastPart) {
@@ -77,6 +105,18 @@
   for (const auto& f : files) EXPECT_EQ(DebugLogger::DebugData::ExtractFileName(f.path), f.name);
   EXPECT_EQ(DebugLogger::MethodName("void game::Saver::Load(int)"), "Load");
   EXPECT_EQ(DebugLogger::MethodName("int main()"), "main");
+}
+
+TEST_F(DebugLoggerTest, ACallWithoutACallerInheritsNoneFromTheCallBefore) {
+  engine::SceneObject& manager = scene.CreateObject("Manager");
+  // Every call reuses one shared record. The manager is still alive at the second call, so a caller
+  // left in the record would show there.
+  DebugLogger::LogStep("first", &manager, "Load", "a/b/Saver.ext", 42);
+  DebugLogger::LogInfo("second");
+  ASSERT_EQ(capture.Entries().size(), 2u);
+  EXPECT_EQ(capture.Entries()[0].context, &manager);
+  EXPECT_EQ(capture.Entries()[1].message, "<i>second</i>");
+  EXPECT_EQ(capture.Entries()[1].context, nullptr);
 }
 
 TEST_F(DebugLoggerTest, ADestroyedCallerCountsAsNoCaller) {
